A Bundle can point at the wrong folder because of the working directory. A bundle made from a relative path stops finding its resources once the process changes directory. Bundle::forLibraryContaining goes wrong when the loader knows the object by a relative name: a program started through PATH gets the folder the user happened to be in. A bundle should keep the folder it was made for, so bundlePath() should be absolute. An object with a relative name should be located where its file really lies, with symbolic links resolved, where the system can tell. Absolute paths and names should behave as before.

A Bundle is a folder, and everything else it does depends on that folder being right. Two places let the process's current directory decide which folder that is. One is the constructor, which moves its argument into path_ as it stands. The other is the end of forLibraryContaining, which passes info.dli_fname directly to bundleForFile.

The constructor's problem is one of timing. A relative path_ has no fixed meaning; it is interpreted again each time the file system sees it. Suppose a program in /srv/app calls Bundle::atPath("assets"). The bundle stores "assets", and a lookup of arrow.png works while the program stays in /srv/app. After the process moves to /, the same lookup refers to /assets/arrow.png and finds nothing, although nobody touched the bundle or its files.

The problem in forLibraryContaining is harder to notice. dladdr reports the name under which the loader knows an object, not a verified location. For the main program, glibc reports argv[0], and for a library opened with a relative name it reports that relative name. bundleForFile resolves relative names against the current directory, as its comment says, but nothing guarantees that this directory has any connection with the object.

Take a program installed as /opt/map/bin/viewer and started through PATH from /home/work. dli_fname is "viewer", which resolves to /home/work/viewer, so the bundle is /home/work. That folder exists, so the caller probably gets a valid bundle instead of nullptr, and the mistake only shows later as missing resources. The resource bundle code starts from forLibraryContaining with an anchor address, so a wrong folder there would leave it searching in the wrong container.

For the first problem I make the path absolute in the constructor, through a small helper called anchored. I could do it in atPath instead, but the constructor is public and make_shared goes through it as well, so placing the conversion there covers each way of making a Bundle. With the earlier example, path_ becomes /srv/app/assets at construction, and a later change of directory has no influence on it.

anchored uses fs::absolute with an error_code and returns the path unchanged if that call fails. A constructor has no nullptr to answer with, and throwing would introduce a failure that callers do not expect today. An already absolute path comes back as it was given, because fs::absolute neither normalises nor resolves links. Callers that pass absolute folders, as the tests do with their temporary folder, therefore keep the same bundlePath().

For the second problem, making the name absolute is not enough, because the current directory may already be wrong when forLibraryContaining is called. I need a source that knows where the file really is. On Linux, /proc/self/maps lists each mapped range together with the absolute path of the file behind it, and the sibling factory mainBundle already relies on /proc for the executable.

Reading /proc/self/exe here too would be shorter, but it only answers for the main program. I would first have to establish that the address belongs to the executable, and a library opened as ./libviewer.so would still be resolved against the wrong directory after a chdir. The memory map handles both cases with the same lookup, so I prefer it.

The address to look up matters. The caller may pass the address of any object, including a zero-initialised variable, and the end of such a data segment can lie in anonymous memory with no path in the map. I therefore search for info.dli_fbase, the base address at which dladdr says the object is loaded. That address normally lies in the object's first mapping, which is backed by the file. In the viewer example, a line such as "55d0c0000000-55d0c0004000 r--p 00000000 08:01 131 /opt/map/bin/viewer" contains the base, and the bundle becomes /opt/map/bin.

Parsing a line needs only the range and the path. std::from_chars reads both hexadecimal addresses without depending on the global locale, and the end address is exclusive, so the check is begin <= wanted && wanted < end. The path starts at the first slash preceded by a space. None of the earlier fields contains such a pair, and entries such as [heap] or lines without a file leave the path empty. Because the rest of the line is taken whole, spaces in folder names survive.

The kernel appends " (deleted)" to a file that has been unlinked, for example when a package is upgraded while the program runs. That suffix follows the last path component, and bundleForFile keeps only the parent folder, so it does no harm. A newline in a path is written as an escape, which I do not decode. Such a folder would probably not be found under the escaped spelling, and the lookup then continues with dli_fname exactly as it does now.

That fallback is deliberate in general. If /proc is not mounted, no range contains the base, or the mapped path yields no bundle, the old resolution still runs. It can still be wrong in those situations, but it is often right, for example for a program started as ./viewer from its own folder, and refusing to answer would take away something that works.

I consult the map only when dli_fname is relative. The kernel reports the file after symbolic links are resolved, so using it for absolute names would move the bundle of a library loaded through a linked path to another folder, and resources next to the link would disappear. For relative names the resolved location does become the answer. A program started as ./viewer through a link now gets the folder of the real file, which matches what /proc/self/exe gives mainBundle. The existing test that compares mainBundle with the test program's own bundle should keep holding, and when the test program is started by a relative name it no longer depends on the current directory.

New tests should pin both behaviours. One makes a bundle from a relative path, changes directory, and expects bundlePath() to be absolute and a known resource to be found still. Another copies a small library into a temporary folder, opens it with a relative name, changes directory, and expects forLibraryContaining to return a folder equivalent to the temporary one. It should pass the address of a zero-initialised variable as well as a function. A third check should confirm that an absolute folder comes back from bundlePath() character for character. Tests that change directory must restore it afterwards, since the setting belongs to the whole process.

@@ -1,6 +1,8 @@
 /*
  * Resolves resources inside one folder and loads .strings tables from it. The factories make a
- * Bundle from a directory, from the file of a loaded library or from the running executable.
+ * Bundle from a directory, from the file of a loaded library or from the running executable. The
+ * folder is made absolute on construction, so a later change of the current directory does not
+ * move it, and a library known by a relative name is located through the process's memory map.
  * pathForResource builds a file name, rejects names that could leave the folder and checks that
  * the file exists. stringsTable reads each table through it once under a mutex and caches the
  * outcome, and localizedString falls back when a lookup fails.
@@ -9,13 +11,24 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace ns {
 namespace {
 
 namespace fs = std::filesystem;
+
+// `path` resolved against the current directory of this moment. An absolute path stays as it is,
+// and so does one that cannot be resolved.
+std::string anchored(const std::string& path) {
+    std::error_code ec;
+    fs::path absolute = fs::absolute(path, ec);
+    return ec ? path : absolute.string();
+}
 
 // A relative path that cannot climb out of the folder it is resolved against.
 bool staysInside(const std::string& relative) {
@@ -35,6 +48,52 @@
     return true;
 }
 
+// One range of the process's address space; `path` is empty when no file backs it.
+struct Mapping {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;  // exclusive
+    std::string path;
+};
+
+// Parses a line of /proc/self/maps: "begin-end permissions offset device inode path", with both
+// addresses in hexadecimal.
+std::optional<Mapping> parseMapping(const std::string& line) {
+    Mapping mapping;
+    const char* last = line.data() + line.size();
+    auto begin = std::from_chars(line.data(), last, mapping.begin, 16);
+    if (begin.ec != std::errc{} || begin.ptr == last || *begin.ptr != '-') {
+        return std::nullopt;
+    }
+    auto end = std::from_chars(begin.ptr + 1, last, mapping.end, 16);
+    if (end.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    // The path is the rest of the line and may hold spaces. Names such as "[heap]" are no files.
+    auto space = line.find(" /");
+    if (space != std::string::npos) {
+        mapping.path = line.substr(space + 1);
+    }
+    return mapping;
+}
+
+// The absolute path of the file mapped at `address`, or nullopt when the system does not tell.
+// The kernel adds " (deleted)" to the name of an unlinked file; the folder part stays correct.
+std::optional<std::string> mappedFile(const void* address) {
+    auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        auto mapping = parseMapping(line);
+        if (mapping && mapping->begin <= wanted && wanted < mapping->end) {
+            if (mapping->path.empty()) {
+                return std::nullopt;
+            }
+            return mapping->path;
+        }
+    }
+    return std::nullopt;
+}
+
 std::shared_ptr<Bundle> bundleForFile(const std::string& file) {
     std::error_code ec;
     // Relative file names resolve against the current directory; the bundle is the file's parent
@@ -48,7 +107,7 @@
 
 }  // namespace
 
-Bundle::Bundle(std::string path) : path_(std::move(path)) {}
+Bundle::Bundle(std::string path) : path_(anchored(path)) {}
 
 std::shared_ptr<Bundle> Bundle::atPath(const std::string& path) {
     std::error_code ec;
@@ -63,6 +122,16 @@
     // dladdr answers 0 when the address lies in no loaded object.
     if (!address || dladdr(address, &info) == 0 || !info.dli_fname || !*info.dli_fname) {
         return nullptr;
+    }
+    // The loader reports the name an object was started or opened with. A relative one need not
+    // belong to the current directory, so the memory map is asked first. The lookup uses the
+    // object's base, because `address` itself may lie in zero-initialised data that no file backs.
+    if (fs::path(info.dli_fname).is_relative()) {
+        if (auto file = mappedFile(info.dli_fbase)) {
+            if (auto bundle = bundleForFile(*file)) {
+                return bundle;
+            }
+        }
     }
     return bundleForFile(info.dli_fname);
 }
